On Windows, a file whose full path is 260 characters or longer cannot be read unless the process and the system both opt into long paths. Deep profile or record folders can reach that length, and an existing file there then probably looks as if it were absent. Bounded reads should reach such files on local drives and on network shares. This should include paths given relative to the working folder, with forward slashes, or with "." and ".." in them. Shorter paths and paths already in a device or extended form should be opened exactly as they are today.

readBoundedFile converts the UTF-8 path with os::windows::widen and passes the result straight to GetFileAttributesW. The conversion deals with characters outside the local code page, but it does nothing about length. The wide file API limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless the process manifest and a system setting both enable long paths. A runtime library cannot count on either of them.

The failure is also misleading. For an overlong path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the error code is typically ERROR_PATH_NOT_FOUND, the same code as for a folder that is absent. The result is therefore probably FileRead::Missing, which the header defines as "nothing by that name". The configuration loader and the file record store both read through this function, so an existing settings file or record could be taken for one that was never written.

Windows offers a documented way around the limit: a path that starts with the extended prefix, \\?\, may be about 32767 characters long. Such a path skips the usual normalisation, so a relative path, a forward slash or a ".." component behind the prefix would not work. The path must therefore be made absolute and normalised first, which GetFullPathNameW does. Network paths need their own form, in which \\?\UNC\ replaces the two leading backslashes.

I considered prefixing each path regardless of length, since that would need no threshold. However, it would change how short names are interpreted, including reserved device names and paths that already have a prefix, and nothing is wrong with those today. Converting only when the full form does not fit keeps the change to the paths that need it. Putting the conversion into widen is not attractive either, because widen is a plain text conversion that other Windows sources may use for strings that are not paths.

The length has to be measured on the full form, not on the string the caller passes. A short relative name under a deep working folder can exceed the limit, while a long string full of ".." components may resolve to something short. When GetFullPathNameW is called without a buffer, it returns the required size including the terminator, which is counted the same way as MAX_PATH. So a returned size of at most MAX_PATH means that the path can go through untouched. A return of 0 means that the call failed, for instance on an empty path, and the same comparison then leaves the path as it came, so the existing error handling still decides the outcome.

Take a local path of 300 characters that names an existing file. Today GetFileAttributesW receives those 300 characters and fails in a process without long path support. With the conversion, the required size is 301, the full form is 300 characters, and the API receives 304 characters beginning with \\?\. A path of 280 characters on \\server\share loses its two leading backslashes and gains the eight characters of the UNC prefix, which makes 286. An absolute path of 40 characters needs a size of 41 and is passed on as it is.

Two further cases need care. The working folder can change between the two GetFullPathNameW calls, so the second result must be nonzero and smaller than the buffer; otherwise the original path is used. A full form that starts with \\?\ or \\.\ already has the extended form or names a device, so adding another prefix would break it. For these I return the caller's spelling, not the normalised one, because a path with the extended prefix is meant to be taken literally.

The converted string only replaces the value of wide, so the attribute check sees the new form directly. The later open should use the same variable, which is worth confirming, because converting only one of the two calls would not help. The path argument itself is not modified, so messages built from it keep the caller's spelling without the prefix. The comment at the top of the source describes which paths are reached, so it should mention long ones as well.

Tests should build a nested folder whose full path exceeds 260 characters, write a small file there and expect FileRead::Ok with the exact contents. The same file should be read once with forward slashes and once through a ".." component. An absent name in that folder should still give FileRead::Missing. The boundary also deserves a check: a full path of 259 characters stays unprefixed, while one of 260 characters gets the prefix, and both should be readable.

@@ -1,6 +1,7 @@
 // Bounded whole-file reads on Windows. The path is UTF-8 and opened as UTF-16, so folders named
 // outside the local code page are reached; only disk files are read (a named pipe or a device
-// standing where a file should be is refused, not waited on).
+// standing where a file should be is refused, not waited on). Files whose full path does not fit
+// in MAX_PATH are reached too, whether or not the process is marked as long path aware.
 #include "runtime/storage/BoundedFile.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -9,11 +10,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/os/windows/Utf16.h"
 
 namespace pb::runtime {
 namespace {
+
+// How the special forms of a Windows path begin.
+constexpr std::wstring_view kUncPrefix = L"\\\\";                  // a network share
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";            // a device or named pipe
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";          // free of the MAX_PATH limit
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";  // the same for a network share
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 FileReadResult result(FileRead status, std::string why) {
   return {status, std::move(why)};
@@ -27,11 +40,35 @@
   }
 };
 
+// The spelling of `wide` to hand to the file API. A path whose full form fits in MAX_PATH stays
+// as it came; a longer one gets the extended prefix. Windows takes a prefixed path literally, so
+// it is first made absolute, with "." and ".." resolved and forward slashes turned around.
+std::wstring openablePath(const std::wstring& wide) {
+  // The needed size counts the terminator, as MAX_PATH does; it is 0 when the call fails.
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity <= MAX_PATH) return wide;
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return wide;  // the working folder changed in between
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  std::wstring extended;
+  if (startsWith(full, kUncPrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    extended = kExtendedUncPrefix;
+    extended.append(full, kUncPrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended.append(full);
+  }
+  return extended;
+}
+
 }  // namespace
 
 FileReadResult readBoundedFile(const std::string& path, std::size_t maxBytes, std::string& out) {
   out.clear();
-  std::wstring wide = os::windows::widen(path);
+  std::wstring wide = openablePath(os::windows::widen(path));
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD code = GetLastError();
